When copy_truncated shortens a UTF-8 text that does not fit, it can cut through the middle of a multi-byte character and leave a broken sequence at the end of the buffer. Paths are UTF-8 throughout the tools, so a shortened text should end with a whole character. Text that fits must be copied as it is today, and bytes that do not form UTF-8 must still be cut at the size limit.

copy_truncated takes its length from strnlen, bounded by size - 1, and copies that many bytes. The bound counts bytes, while the text is UTF-8, where one character takes up to four of them. If the limit falls inside such a character, its leading bytes are copied and the rest are dropped, so the buffer ends in an incomplete sequence. The command line parser fills its src and dst path buffers this way with kPathSize, which is 1024. A name that ends in half a character is not valid UTF-8 any more, which probably matters most on Windows, where paths are converted to UTF-16.

A small example is "aé", the bytes 61 C3 A9, copied into a buffer of size 3. strnlen gives 2, so today the result is 61 C3, a letter followed by a lone lead byte. With the change the result is just "a". The same happens at full size: 1022 ASCII letters followed by "é" make 1024 bytes, of which 1023 are kept today, the last being C3. Afterwards the 1022 letters remain.

The cut splits a character only if the first byte left out is a continuation byte, so that is what I test first. If it is one, I step back at most three bytes to find the lead byte, derive the sequence length from it, and shorten the text to that position if the sequence reaches past the cut. Looking only at the end of the kept bytes would not be enough, because a stray byte that looks like a lead byte would then be dropped even when no character follows it. Decoding the whole text from the front would work too, but it does far more than a decision about the last few bytes needs.

A POSIX file name may hold arbitrary bytes, so I also check that the rest of the sequence really is present in src before giving anything up. For example, the bytes 61 E9 62 with size 3 still give 61 E9, because 62 is not a continuation byte. When the text fits, the byte at the cut is the terminating NUL, which is not a continuation byte either, so the length stays as strnlen found it. The null src case must not reach the new check and keeps giving an empty string. The check reads src beyond the limit, but it moves on only after a continuation byte, so it cannot pass the NUL of a C string, which is what callers hand over.

A test should pin down two-, three- and four-byte characters cut at each inner position, and the same characters when the limit falls exactly after them, where they must survive. It should also cover malformed bytes at the limit, a size of 1, and plain ASCII, which keeps its size - 1 bytes. The signature stays as it is, and the result still never exceeds size - 1 bytes, so callers need no change.

@@ -23,6 +23,29 @@
 // The exit status of fatal(format), and of an Error whose status is 1; set_trouble_status replaces
 // it.
 int g_trouble_status = 1;
+
+// The length to keep of a UTF-8 text that is to be cut after n bytes: n, or less when the cut would
+// split a character, which is then left out whole. Bytes that do not form UTF-8 (a POSIX file name
+// may hold any) are cut at n. src ends with a NUL, at n or later.
+size_t whole_characters(const char* src, size_t n) {
+    const auto continues = [src](size_t i) {
+        return (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
+    };
+    // The NUL of a text that fits is no continuation byte either.
+    if (!continues(n)) return n;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = static_cast<unsigned char>(src[lead]);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (lead + length <= n) return n;
+    // Only a character that src holds completely is given up.
+    for (size_t i = n + 1; i < lead + length; ++i) {
+        if (!continues(i)) return n;
+    }
+    return lead;
+}
 }  // namespace
 
 void set_trouble_status(int status) { g_trouble_status = status; }
@@ -30,8 +53,9 @@
 void copy_truncated(char* dst, const char* src, int size) {
     if (!dst || size <= 0) return;
     // strnlen stops at size - 1, so there is always room for the NUL; a null src gives an empty
-    // string.
-    size_t n = src ? strnlen(src, static_cast<size_t>(size - 1)) : 0;
+    // string. A UTF-8 character that would be split there is left out.
+    const size_t n =
+        src ? whole_characters(src, strnlen(src, static_cast<size_t>(size - 1))) : 0;
     if (n) memcpy(dst, src, n);
     dst[n] = '\0';
 }
